A script that passes the edges of a light's dynamic shadow clip rectangle in reverse order gets a rectangle whose minimum exceeds its maximum. setDynamicShadowsViewSpaceClipRectangle should keep the same area with properly ordered edges, because whoever reads the rectangle expects minimum before maximum.

setDynamicShadowsViewSpaceClipRectangle reads arguments 2 to 5 with ToNumber and passes them unchanged to SetDynamicShadowsViewSpaceClipRect, which stores its four floats in the order it receives them. LightOps describes the same rectangle as min x, min y, max x, max y, so a reader takes the first pair as the minimum. Nothing on the way makes that true: a script that computes two opposite corners and passes them in the wrong order stores a rectangle with a negative width or height. The code that limits the shadows probably treats such a rectangle as empty or invalid, though that still has to be checked.

I order each axis in the binding, after the light is known to exist. Two corners describe the same area whichever comes first, so exchanging the edges keeps what the script most likely means, while ignoring the call would silently leave the old rectangle in place. The attribute setter would be another place for this, but it is an inline store that other code may call with edges already in order, and the loosely typed input comes from scripts. I also leave the range alone: limiting values to -1 to 1 would be a separate decision.

With the arguments 0.5, -1, -0.5, 1 the present lines store (0.5, -1, -0.5, 1), where the minimum x lies above the maximum x. The new lines exchange only the x edges and store (-0.5, -1, 0.5, 1). The arguments -1, -1, 1, 1 are in order already, so they store the same rectangle before and after.

I prefer a comparison with std::swap to std::min and std::max because a NaN fails the comparison, so an axis containing one is stored as it is today. Equal edges are not exchanged either, and a missing light still changes nothing. A test should pin down a reversal on x alone, on y alone and on both axes, plus an ordered rectangle that comes back unchanged. A script that relies on reversed edges to switch shadows off would notice the difference, but I consider that a misuse of the parameters.

@@ -17,6 +17,8 @@
 #include "scriptapi/ops/LightOps.h"
 
 #include <lua5.1/lua.hpp>
+
+#include <utility>
 
 namespace Tovarin::EngineCore {
 
@@ -147,9 +149,20 @@
 int AIScriptAPI_Light::setDynamicShadowsViewSpaceClipRectangle(lua_State *state)
 {
     if (ObjectLightAttributes *light = LightArgument(state))
-        light->SetDynamicShadowsViewSpaceClipRect(
-            ScriptAPILua::ToNumber(state, 2), ScriptAPILua::ToNumber(state, 3),
-            ScriptAPILua::ToNumber(state, 4), ScriptAPILua::ToNumber(state, 5));
+    {
+        float minX = ScriptAPILua::ToNumber(state, 2);
+        float minY = ScriptAPILua::ToNumber(state, 3);
+        float maxX = ScriptAPILua::ToNumber(state, 4);
+        float maxY = ScriptAPILua::ToNumber(state, 5);
+        // The attributes store the edges as they come, so reversed ones are put in order here:
+        // (0.5, -1, -0.5, 1) is stored as (-0.5, -1, 0.5, 1). A NaN fails the comparison and
+        // leaves its axis as given.
+        if (minX > maxX)
+            std::swap(minX, maxX);
+        if (minY > maxY)
+            std::swap(minY, maxY);
+        light->SetDynamicShadowsViewSpaceClipRect(minX, minY, maxX, maxY);
+    }
     return 0;
 }
 
